The tests of the base Win32 layer mostly check everyday values, so a mistake at a limit could go unnoticed. Please cover these limits:
- the HRESULT helpers where plain codes turn into failures
- a message buffer with exactly enough room for the text and its NUL
- several injected Event Log failures in a row, and withdrawing those still pending
- text conversion where the UTF-8 length changes, next to the surrogate range, and with a NUL inside the text
- more kinds of broken surrogate order, which must be both rejected and replaced on conversion

Existing checks stay, and the program itself does not change.

The behaviour this file tests is mostly a set of rules with limits: a sign bit, a buffer size, a count, a sequence length. The present checks sit mostly in the comfortable middle of those rules. An implementation with a comparison off by one could still pass them, so I want cases placed directly on the limits.

The HRESULT helpers are the first gap. The top comment lists system messages, the Event Log file, console modes and text conversion, and does not mention the helpers. HRESULT_FROM_WIN32 passes zero and values with the top bit set through unchanged, and puts the low 16 bits of any other code under 0x80070000. That gives two switching points, one just above zero and one at 0x80000000, and a mask that matters only for codes wider than 16 bits.

Concrete inputs make this clear. The code 1 has to give 0x80070001, and 0x00010005 has to give E_ACCESSDENIED, because the bit above the low 16 is dropped. The largest plain code, 0x7FFFFFFF, gives 0x8007FFFF, while 0x80000000 comes back as itself. If the mask were missing, a small code such as 5 would still convert correctly, so only a wide code reveals the mistake.

SUCCEEDED and FAILED need the same treatment at the sign change. I check both macros on 0x7FFFFFFF and on 0x80000000, because they are separate expressions and could disagree. For HRESULT_CODE and HRESULT_FACILITY, a value with all bits set is the most useful input: the results must be 0xFFFF and 0x1FFF, which shows the width of both masks at once. I cast these two results to DWORD so that the comparison is unsigned whether the macros come from the system headers or from our own.

I keep these as ordinary run-time expectations. A static_assert would be tempting, since our HRESULT_FROM_WIN32 is constexpr, but the same file also builds against the Windows headers, and I do not want to depend on their version being usable in constant expressions. Run-time checks work in both builds and report the actual value when they fail.

In the caller-buffer test, the present lines call FormatMessageW with a size of n, the length of the text without its NUL, and expect 0. That proves that too small a size is refused. It does not prove that the next size is accepted, so a version that demanded one spare WCHAR too many would pass. For "Unspecified error\r\n", n is 19: the present check covers size 19, and the new one covers size 20, where the call must return 19.

I put that call before the failing one, so the later remarks about the buffer that failed just above still read correctly. The buffer already holds the same text from the earlier call, which means that comparing its contents alone would prove little. Setting buffer[0] to 0 first makes it read as empty, so the comparison with text succeeds only if the second call really wrote the message. The declared array has room for this, because the first call had to fit its own NUL as well.

For the Event Log, I want to pin down the count argument of standin::fail_next, whose documented meaning is that the next count calls fail. With a count of 2, two reports must fail with ERROR_WRITE_FAULT and the third must succeed. I clear the last error before each of the two failing calls; otherwise the second check could be satisfied by the code left over from the first failure. The events carry different ids, so the log itself can show which reports got through.

The other half of that contract is withdrawal. I ask for two ERROR_ACCESS_DENIED failures, use up one, call standin::clear_failures and expect the next report to succeed. In total, events 1, 2 and 4 fail, and events 3 and 5 are written. Reading the log back must therefore give two entries with ids 3 and 5. This also catches a failure that returns FALSE but still appends its entry. The test belongs with the simulated machine's tests, because fault injection does not exist on Windows.

The text conversion test begins with a, é, € and U+1F600. These cover all four UTF-8 lengths, but none of them lies where one length gives way to the next. A converter that switched to three bytes at U+0700 instead of U+0800 would convert all four correctly. The new table therefore takes both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range.

The expected values are written out on both sides instead of being computed in the test, since a computed expectation would repeat the very arithmetic under test. U+07FF must be DF BF in UTF-8 and the single unit 0x07FF in UTF-16; U+10000 must be F0 90 80 80 and the pair 0xD800, 0xDC00. Each code point is converted between the letters a and b, so a converter that consumes too many or too few bytes also damages the letter that follows. The code point's name goes into a SCOPED_TRACE, because several of these characters print as nothing useful.

A NUL inside the text deserves its own small test. The view overloads receive a length, so "a\0b" must keep all three characters in both directions, while the overload taking a pointer must stop after a. Mixing up these two meanings would silently shorten text, and no visible character would look wrong. The wide result also goes through valid_utf16, since a NUL is not a surrogate and must not make the text invalid.

The existing loop over broken surrogates covers an unpaired high one, an unpaired low one, one at the end and one before a valid pair. I add a pair in the wrong order, a high surrogate followed by 0xE000, and a low surrogate after 0xD7FF. The last two sit beside the range, where a bound that is off by one would accept them. For 0xDBFF, 0xE000, valid_utf16 must return false, because 0xE000 is the first unit above the low surrogates and cannot complete the pair.

In the same loop I also require the UTF-8 form of each broken string to contain the bytes of U+FFFD. At present that form serves only as the label of a failing case, so it is converted for output and never checked there. I test for the presence of the replacement character, not for the full output, because the loop is about rejection, and the bytes are enough to show that the check and the conversion agree on what is broken. The conversion code probably meets all of this already, since its contract promises U+FFFD for lone surrogates, but running the tests in both builds still has to confirm it.

@@ -1,4 +1,4 @@
-// System messages, the Event Log file, console modes and text conversion.
+// System messages, HRESULT helpers, the Event Log file, console modes and text conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,33 @@
   return out;
 }
 
+// Zero and values with the top bit set pass unchanged; any other code keeps its low 16 bits
+// under 0x80070000.
+TEST(HResult, FromWin32ChangesOnlyPlainCodes) {
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(1), static_cast<HRESULT>(0x80070001));
+  // The bits above the low 16 are dropped, up to the largest plain code.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x00010005), E_ACCESSDENIED);
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x7FFFFFFF), static_cast<HRESULT>(0x8007FFFF));
+  for (const HRESULT hr : {static_cast<HRESULT>(0x80000000), E_ACCESSDENIED, E_FAIL}) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(hr)), hr);
+  }
+}
+
+TEST(HResult, SignAndFields) {
+  // Neighbouring bit patterns on either side of the sign change.
+  const HRESULT last_success = 0x7FFFFFFF;
+  const HRESULT first_failure = static_cast<HRESULT>(0x80000000);
+  EXPECT_TRUE(SUCCEEDED(last_success));
+  EXPECT_FALSE(FAILED(last_success));
+  EXPECT_FALSE(SUCCEEDED(first_failure));
+  EXPECT_TRUE(FAILED(first_failure));
+  // With all bits set, each field shows the full width of its mask.
+  const HRESULT ones = static_cast<HRESULT>(0xFFFFFFFF);
+  EXPECT_EQ(static_cast<DWORD>(HRESULT_CODE(ones)), 0xFFFFu);
+  EXPECT_EQ(static_cast<DWORD>(HRESULT_FACILITY(ones)), 0x1FFFu);
+}
+
 TEST(SystemMessages, TextsEndWithCrLf) {
 #ifndef _WIN32
   const auto before = standin::outstanding();
@@ -77,6 +104,11 @@
   if (!portable::on_wine()) {
     EXPECT_EQ(text, "Unspecified error\r\n");
   }
+  // Room for the text and its NUL, and for nothing more. The buffer is emptied first, so that the
+  // comparison sees only what this call writes.
+  buffer[0] = 0;
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 0x80004005, 0, buffer, n + 1, nullptr), n);
+  EXPECT_EQ(platform::to_utf8(buffer), text);
   // No room for the terminating NUL.
   EXPECT_EQ(FormatMessageW(flags, nullptr, 0x80004005, 0, buffer, n, nullptr), 0u);
   // n is exactly the text's length, so it is the largest size that still leaves no room for the
@@ -151,6 +183,37 @@
   EXPECT_FALSE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, one, nullptr));
 }
 
+// A count makes that many reports fail in a row, and clear_failures withdraws those still pending.
+TEST(EventLog, InjectedFailuresLastForTheirCount) {
+  Winsim sim;
+  HANDLE h = RegisterEventSourceW(nullptr, u"korvo");
+  ASSERT_NE(h, nullptr);
+  LPCWSTR one[] = {u"x"};
+  const auto report = [&](DWORD id) {
+    return ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, id, nullptr, 1, 0, one, nullptr);
+  };
+  standin::fail_next("ReportEventW", HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), 2);
+  for (DWORD id = 1; id <= 2; ++id) {
+    SetLastError(0);
+    EXPECT_FALSE(report(id));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  }
+  EXPECT_TRUE(report(3));
+
+  standin::fail_next("ReportEventW", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 2);
+  EXPECT_FALSE(report(4));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  standin::clear_failures();
+  EXPECT_TRUE(report(5));
+
+  // Only the successful reports are in the log.
+  const auto entries = standin::read_event_log();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].event_id, 3u);
+  EXPECT_EQ(entries[1].event_id, 5u);
+  EXPECT_TRUE(DeregisterEventSource(h));
+}
+
 TEST(EventLog, ReportFailsWhenTheLogCannotBeWritten) {
   Winsim sim;
   HANDLE h = RegisterEventSourceW(nullptr, u"korvo");
@@ -188,6 +251,44 @@
   EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode));
 }
 #endif
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the last
+// code point. The letters around each one show that exactly its own bytes are consumed.
+TEST(Text, CodePointsWhereTheEncodingChanges) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    platform::wstring utf16;
+  } edges[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const std::string utf8 = "a" + edge.utf8 + "b";
+    const platform::wstring utf16 = PLATFORM_WTEXT("a") + edge.utf16 + PLATFORM_WTEXT("b");
+    EXPECT_EQ(platform::to_wide(utf8), utf16);
+    EXPECT_EQ(platform::to_utf8(utf16), utf8);
+    EXPECT_TRUE(platform::valid_utf16(utf16));
+  }
+}
+
+// A view carries its length, so a NUL inside it is kept; the pointer overload stops there.
+TEST(Text, NulInsideTheText) {
+  const std::string text("a\0b", 3);
+  const platform::wstring wide = platform::to_wide(text);
+  EXPECT_EQ(wide, (platform::wstring{u'a', 0, u'b'}));
+  EXPECT_EQ(platform::to_utf8(wide), text);
+  EXPECT_EQ(platform::to_utf8(wide.c_str()), "a");
+  EXPECT_TRUE(platform::valid_utf16(wide));
+}
 
 TEST(Text, Utf16RoundTripAndReplacement) {
   // UTF-8 sequences of one, two, three and four bytes. The test equates them with a, é, € and
@@ -207,10 +308,15 @@
   EXPECT_TRUE(platform::valid_utf16(wide));
   EXPECT_TRUE(platform::valid_utf16({}));
   // The cases are an unpaired high surrogate, an unpaired low surrogate, a high surrogate at the
-  // end, and a high surrogate followed by a valid pair, which leaves the first one unpaired.
+  // end, a high surrogate followed by a valid pair, which leaves the first one unpaired, a pair in
+  // the wrong order, and surrogates next to the units just above and just below their range.
   for (const platform::wstring& broken :
        {platform::wstring{u'x', 0xD800, u'y'}, platform::wstring{u'x', 0xDC00},
-        platform::wstring{0xD83D}, platform::wstring{0xD83D, 0xD83D, 0xDE00}}) {
+        platform::wstring{0xD83D}, platform::wstring{0xD83D, 0xD83D, 0xDE00},
+        platform::wstring{0xDC00, 0xD800}, platform::wstring{0xDBFF, 0xE000},
+        platform::wstring{0xD7FF, 0xDFFF}}) {
+    // What valid_utf16 rejects, the conversion has to replace.
+    EXPECT_NE(platform::to_utf8(broken).find("\xEF\xBF\xBD"), std::string::npos);
     // The failing case is labelled by its UTF-8 form, in which lone surrogates show as replacement
     // characters.
     EXPECT_FALSE(platform::valid_utf16(broken)) << platform::to_utf8(broken);
